When two snapshots differ only in frame functions, timers or tweens, sameListenersAs() answers false but listenerChanges() returns an empty text. The scripted player uses both when it checks the title against its baseline, so a leaked timer or tween is detected without being named.

listenerChanges() should also report changed frame functions, timers and tweens, each with the present and the earlier number, after the bus and ledger events and under the words describe() uses. The wording for bus and ledger events, the output of describe() and the answers of sameListenersAs() must stay as they are.

sameListenersAs() compares five things: the two maps busListeners and ledgerListeners, and the three numbers frameFunctions, timers and tweens. listenerChanges() is the method that puts a difference into words, but it only calls changes() for the two maps. The three numbers decide the answer of the comparison and never appear in the explanation.

The effect is worst when the leak is a pure timer or tween leak. Take a baseline with timers 0 and a later snapshot with timers 1, everything else equal. Today sameListenersAs() returns false and listenerChanges() returns the empty string. With the new lines the comparison still returns false, and the text is ` timers 1 (was 0)`. The scripted player compares a snapshot with its title baseline through sameListenersAs() and also calls listenerChanges() against that baseline, so this text is probably what a person reads when the check fails.

The mixed case is misleading rather than empty. Suppose the bus event "swat" goes from 2 listeners to 3 and the tweens go from 2 to 4. The present text is ` bus "swat" 3 (was 2)`, which suggests that the bus listener is the whole story. The new text is ` bus "swat" 3 (was 2) tweens 4 (was 2)`. The first part is identical character for character, and the tweens follow it.

The cause is that the list of counts is written out by hand in three methods. describe() names all of them, sameListenersAs() compares them, and listenerChanges() has its own shorter list. Nothing ties the three lists together, so one of them can fall behind without any compiler message. I could append three more terms to listenerChanges() and close the gap for now, but the next count added to the struct could slip through in the same way.

So I put the shared counts into two small tables of a label and a pointer to member. kNamedCounts holds the two maps, and kPlainCounts holds the three single numbers. I use two tables because the element types differ: a map needs total() in describe() and a name-by-name comparison in changes(), while a number needs neither. Forcing both into one table would take a variant or a callback per row, which is more machinery than five rows deserve.

Another way is to let sameListenersAs() return whether listenerChanges() is empty. That is shorter, but it can change the answer. The maps are compared with ==, so a map holding an event with the count 0 differs from a map without that event, whereas changes() treats a missing event as 0 and writes nothing. Whether the bus or the ledger ever reports an event with 0 listeners still has to be checked. I keep the == on the fields, so the comparison answers as it does now, and that one corner keeps its present behaviour in both methods.

The wording of one change now sits in changedCount(), which takes what changed and the two numbers. It returns nothing when they are equal, and otherwise a piece with a leading space, so pieces can still be joined without separators. changes() hands it the source and the quoted event name, and listenerChanges() hands it the plain label. Both kinds of change therefore have the same "(was ...)" form. The inequality test moves from changes() into this helper, and an event with equal counts on both sides still adds no text.

describe() is the place where I have to be most careful, because its fixed order may be relied on. It starts with the objects, then goes through kNamedCounts, which gives bus and ledger, then through kPlainCounts, which gives frameFns, timers and tweens, and it ends with the channels. That is the present order with the present words. The maps still go through total(), so a bus with "swat" 3 and "pause" 2 still reads as bus 5. The order of the rows now matters for the output, and the comment on the tables says so.

The display objects and the playing channels stay out of the tables on purpose. sameListenersAs() does not compare either of them today, and a table row would bring them into the comparison. describe() therefore writes those two itself, at the start and at the end. This also keeps listenerChanges() to the counts that sameListenersAs() looks at, so it does not mention an object count that the comparison never considered.

On the language side, the struct is complete before the tables, so constexpr arrays of pointers to members work without any setup at run time. The comparison uses one generic lambda for both tables, since the field access and the == read the same for a map and for a number. std::all_of needs the algorithm header and the tables need the array header, so both join the includes. The expression this->*count.field == other.*count.field needs no parentheses, because the member pointer operators bind tighter than ==.

For callers the visible difference is that listenerChanges() can now return text where it returned none, or a longer text than before. A caller that only displays the result gains information. A caller that takes an empty result to mean that no event changed would notice, and the scripted player probably does not, because it has sameListenersAs() for the decision. The method's description in the header speaks of event names only, so it should get a few words about the other counts in a separate step; its signature stays as it is.

A test can fill two LiveCounts by hand, since all fields are public, and needs no running game. It should pin down that a change in each of frameFunctions, timers and tweens alone gives exactly one piece with both numbers, that equal snapshots give an empty text, and that a drop such as timers 0 (was 1) is reported as well as a rise. One mixed case should fix the order: bus, ledger, frameFns, timers, tweens. A last case should hold the full describe() text against a literal string, because that method is rebuilt while its output has to stay the same.

@@ -3,11 +3,16 @@
  * function of() walks the stage and the overlay and asks the engine, the bus and the ledger for
  * their numbers; the other methods work on the stored fields alone. The memory reading is separate
  * and concerns the whole process.
+ *
+ * The counts of listeners, frame functions, timers and tweens stand in two tables, which the
+ * description, the comparison and the change text share.
  */
 #include "LiveCounts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -18,15 +23,45 @@
 namespace player {
 namespace {
 
+// Counts kept by event name, and the word for them in the texts.
+struct NamedCounts {
+  const char* label;
+  std::map<std::string, std::size_t> LiveCounts::*field;
+};
+
+// A count that is a single number, and the word for it in the texts.
+struct PlainCount {
+  const char* label;
+  std::size_t LiveCounts::*field;
+};
+
+// Together the two tables hold what sameListenersAs() compares; the display objects and the
+// playing channels stay out. The order of the rows is their order in the texts.
+constexpr std::array kNamedCounts{
+    NamedCounts{"bus", &LiveCounts::busListeners},
+    NamedCounts{"ledger", &LiveCounts::ledgerListeners},
+};
+constexpr std::array kPlainCounts{
+    PlainCount{"frameFns", &LiveCounts::frameFunctions},
+    PlainCount{"timers", &LiveCounts::timers},
+    PlainCount{"tweens", &LiveCounts::tweens},
+};
+
 std::size_t total(const std::map<std::string, std::size_t>& counts) {
   std::size_t sum = 0;
   for (const auto& [name, count] : counts) sum += count;
   return sum;
 }
 
+// One changed count in words, or nothing when the two numbers are equal. The text starts with a
+// space, so the pieces can be joined: bus "swat" 3 (was 2) timers 1 (was 0).
+std::string changedCount(const std::string& what, std::size_t now, std::size_t before) {
+  if (now == before) return {};
+  return " " + what + " " + std::to_string(now) + " (was " + std::to_string(before) + ")";
+}
+
 // Goes through the names of both maps, so an event that only one side knows is compared with 0.
-// The set keeps the names sorted and free of duplicates. Each change starts with a space, so the
-// pieces can be joined: bus "swat" 3 (was 2).
+// The set keeps the names sorted and free of duplicates.
 std::string changes(const char* source, const std::map<std::string, std::size_t>& now,
                     const std::map<std::string, std::size_t>& before) {
   std::set<std::string> names;
@@ -38,10 +73,8 @@
     return it == counts.end() ? std::size_t{0} : it->second;
   };
   for (const std::string& name : names)
-    if (countOf(now, name) != countOf(before, name))
-      text += std::string(" ") + source + " \"" + name + "\" " +
-              std::to_string(countOf(now, name)) + " (was " +
-              std::to_string(countOf(before, name)) + ")";
+    text += changedCount(std::string(source) + " \"" + name + "\"", countOf(now, name),
+                         countOf(before, name));
   return text;
 }
 
@@ -85,10 +118,14 @@
 }
 
 std::string LiveCounts::describe() const {
-  return "objects " + std::to_string(displayObjects) + " bus " +
-         std::to_string(total(busListeners)) + " ledger " + std::to_string(total(ledgerListeners)) +
-         " frameFns " + std::to_string(frameFunctions) + " timers " + std::to_string(timers) +
-         " tweens " + std::to_string(tweens) + " channels " + std::to_string(playing.size());
+  std::string text = "objects " + std::to_string(displayObjects);
+  const auto add = [&text](const char* label, std::size_t count) {
+    text += std::string(" ") + label + " " + std::to_string(count);
+  };
+  for (const NamedCounts& counts : kNamedCounts) add(counts.label, total(this->*counts.field));
+  for (const PlainCount& count : kPlainCounts) add(count.label, this->*count.field);
+  add("channels", playing.size());
+  return text;
 }
 
 bool LiveCounts::sameObjectsAs(const LiveCounts& other) const {
@@ -96,13 +133,19 @@
 }
 
 bool LiveCounts::sameListenersAs(const LiveCounts& other) const {
-  return busListeners == other.busListeners && ledgerListeners == other.ledgerListeners &&
-         frameFunctions == other.frameFunctions && timers == other.timers && tweens == other.tweens;
+  const auto same = [&](const auto& count) { return this->*count.field == other.*count.field; };
+  return std::all_of(kNamedCounts.begin(), kNamedCounts.end(), same) &&
+         std::all_of(kPlainCounts.begin(), kPlainCounts.end(), same);
 }
 
+// Names the changed events first, then the frame functions, timers and tweens that changed.
 std::string LiveCounts::listenerChanges(const LiveCounts& other) const {
-  return changes("bus", busListeners, other.busListeners) +
-         changes("ledger", ledgerListeners, other.ledgerListeners);
+  std::string text;
+  for (const NamedCounts& counts : kNamedCounts)
+    text += changes(counts.label, this->*counts.field, other.*counts.field);
+  for (const PlainCount& count : kPlainCounts)
+    text += changedCount(count.label, this->*count.field, other.*count.field);
+  return text;
 }
 
 bool LiveCounts::plays(const std::string& sound) const {
